A character-map property list can only give its cell size in pixels, through "itemWidth" and "itemHeight". The same list is therefore wrong once the image is replaced by one of another resolution. Let a list give the grid instead: "columns" for the number of cells across the image and "rows" for the number down it, each used when the matching pixel size is absent. A count that does not cut the image into cells of whole points, or that is not positive, should give no font and a log line naming the list and the entry. Lists with pixel sizes must behave as they do today.

The property-list create reads "itemWidth" and "itemHeight" as pixels, divides both by the content scale factor and passes the results to the image-name create. Nothing in that path looks at the image before the cell size is fixed. The size in the list is thus a fact about one particular image file, and the list has to be rewritten whenever the artwork is exported at another resolution.

An example shows the cost. Take a 320 x 64 image holding 10 columns and 2 rows, with an itemWidth and itemHeight of 32. At a content scale of 1 the cells are 32 points wide, the content size is 320 points wide, and `createFontAtlas` finds 10 columns. Now use a 640 x 128 version of the image at a content scale of 2 with the same list. The content size is still 320 x 64 points, but the cell becomes 16 points, so `createFontAtlas` counts 20 columns and 4 rows. Each real cell is split into four, and nearly every character gets the wrong picture.

What stays constant between those two images is the grid itself, 10 by 2. If the list says "columns" 10 and "rows" 2, the cell length can be derived from the texture's content size, which is already in points. Both images then give 32 x 32 points. Today such a list has no "itemWidth" or "itemHeight", so both lengths read as 0. The caller gets a font, and `createFontAtlas` then refuses it with the message about cells of 0 x 0.

Besides the texture, the class stores only a first character and a cell width and height, so the counts have to become lengths before the font is constructed. That settles where the work belongs: in the property-list create, once the texture is known. Keeping the counts in the font would need new members in the class declaration, and it would give `createFontAtlas` two ways of describing the same grid. Converting early leaves the texture create and the constructor as they are.

It also means that the property-list create must hold the texture itself instead of passing a name on. The lookup through `SceneContext::textures` and `addImage`, together with its log line, currently sits in the image-name create. I move it into a small file-local function, `loadImage`, that both creates call. The image-name create can then pass the result straight to the texture create, which already returns null for a null texture. A missing image still gives the same message and the same null.

The precedence rule has to protect existing lists. For each side, a pixel length wins whenever its key is present, even if a count is there too. A list that happens to carry an extra "columns" entry next to "itemWidth" therefore keeps the result it has now. With "itemWidth" 48 and a content scale of 2, the width is 24 before and after, because the same `scaled` call handles it.

The two sides are resolved independently. A list may give "columns" and "itemHeight", which suits a strip whose height is fixed by hand. I describe each side by its pair of key names, `kAcross` and `kDown`, so one function serves both and the rule cannot differ between them.

A list with neither entry for a side needs some thought. It would be tempting to refuse it in the create as well, but today it yields a font with a cell length of 0 that fails in `createFontAtlas`. That is existing behaviour which the new entries do not require me to alter, so it stays. The comment on `intValue` says that a list without "itemWidth" gives a width of 0, and this is now true only when "columns" is missing too, so the comment has to say so.

The delicate part is a count that does not divide the image. The font holds integer lengths, and `createFontAtlas` recounts the cells from those lengths. With a 320-point width and 60 columns, truncation gives a length of 5, and 320 divided by 5 is 64 columns, not 60. Every row after the first would then start at the wrong character, silently.

A milder case is still wrong. Seven columns across 320 points truncate to 45, and the recount does give 7, but the true cell is about 45.7 points wide, so the last cell starts more than 4 points too far left. Checking only that the recount matches would let this through. I therefore require the whole length times the count to equal the side exactly, which also guarantees that `createFontAtlas` arrives at the declared count. Rounding to the nearest length would merely hide the mismatch.

When the check fails, the create returns null and logs the entry, its count, the list and the side in points. For the seven-column list, the line names "columns 7" and 320 points. That is more useful than letting a length of 0 go on to `createFontAtlas`, whose message knows neither the list nor the entry. A count of 0 or less takes the same route, and the test for it comes before the division. Both sides are evaluated before the create gives up, so a list with two bad counts gets both messages at once.

The exact comparison has a price that I accept. An image 100 pixels wide with 4 columns has 25-pixel cells, which at a content scale of 2 are 12.5 points. The class cannot hold that length, so the list is refused, whereas an "itemWidth" of 25 would be truncated to 12 as now. A fractional content scale could also leave a content size a rounding step away from a whole number and cause a refusal. A tolerance would not be safe by itself, because the recount in `createFontAtlas` truncates and could lose a column.

The counting of cells in `createFontAtlas` is worth naming as a function, `cellsAlong`, because the new check depends on what that division does. The truncation stays, so a 100 x 50 texture with 24 x 16 cells still gives 4 columns and 3 rows. The guard against lengths of 0 or less must still run before it, and its comment can now explain which lists end up there.

Tests should pin down the 10 by 2 grid on a 320 x 64 image at scale 1 and on a 640 x 128 image at scale 2, expecting 32 x 32 point letters and the eleventh character at the start of the second row. They should also cover a list with both "itemWidth" and "columns", where the pixel size decides, and one that mixes "columns" with "itemHeight". Counts of 0, 7 and 60 across 320 points should each give null. A list with neither entry for a side should still return a font whose `createFontAtlas` gives null.

@@ -1,8 +1,10 @@
 /*
  * Builds character-map fonts from an image cut into equal cells. The property-list create reads
- * the image name and cell size from the list and divides the size by the content scale. It then
- * hands on to the image-name create, which loads the image through the texture cache, and the
- * texture create wraps that image in an autoreleased font. createFontAtlas numbers the cells row
+ * the image name from the list and loads the image through the texture cache, as the image-name
+ * create does. The list sizes the cells along each side either in pixels ("itemWidth",
+ * "itemHeight"), which are divided by the content scale, or by their number ("columns", "rows"),
+ * which divides the image's own size. Both creates hand on to the texture create, which wraps the
+ * image in an autoreleased font. createFontAtlas numbers the cells row
  * by row from the first character and puts every letter on page 0 of one atlas. Kerning is zero
  * for every pair.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace gale {
 
@@ -27,8 +30,17 @@
 // or below 0.
 constexpr long long kLargestLetter = 0xFFFF;
 
-// A missing key reads as 0. A list without "itemWidth" therefore gives a cell width of 0, which
-// createFontAtlas refuses.
+// The two entries of a property list that can size the cells along one side of the image: the
+// length of a cell in pixels or, in a list without it, the number of cells that fill the side.
+struct SideKeys {
+    const char* itemLength;
+    const char* itemCount;
+};
+constexpr SideKeys kAcross{"itemWidth", "columns"};
+constexpr SideKeys kDown{"itemHeight", "rows"};
+
+// A missing key reads as 0. A list with neither "itemWidth" nor "columns" therefore gives a cell
+// width of 0, which createFontAtlas refuses.
 int intValue(const ValueMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
@@ -42,6 +54,52 @@
     return static_cast<int>(std::clamp(result, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// How many whole cells of itemLength points (above 0) fit along a side of the image.
+int cellsAlong(float side, int itemLength) {
+    return static_cast<int>(side / static_cast<float>(itemLength));
+}
+
+// The length in points of one of `count` equal cells that fill the side exactly; 0 when no whole
+// length does.
+int lengthForCount(float side, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    const int length = static_cast<int>(side / static_cast<float>(count));
+    // 60 cells along 320 points would be cut to 5 points each, and createFontAtlas would then find
+    // 64 of them and number every row after the first wrongly.
+    return static_cast<float>(length) * static_cast<float>(count) == side ? length : 0;
+}
+
+// The length of a cell in points along one side of the image. The pixel length wins when the list
+// has both entries. Empty (logged) when the list counts cells the side cannot be cut into.
+std::optional<int> cellLength(const ValueMap& dict, const SideKeys& keys, float side,
+                              const std::string& plistFile) {
+    if (dict.count(keys.itemLength) != 0 || dict.count(keys.itemCount) == 0) {
+        // With a content scale of 2, an itemWidth of 48 becomes 24.
+        return scaled(intValue(dict, keys.itemLength), 1.0 / detail::contentScaleFactor());
+    }
+    // The side is in points already, so the content scale plays no part here.
+    const int count = intValue(dict, keys.itemCount);
+    const int length = lengthForCount(side, count);
+    if (length == 0) {
+        log("FontCharMap: %s %d in %s does not cut %g points into cells of whole points", keys.itemCount, count,
+            plistFile.c_str(), static_cast<double>(side));
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The image through the texture cache, which keeps it; null (logged) when it cannot be loaded.
+Texture2D* loadImage(const std::string& charMapFile) {
+    TextureCache* textureCache = SceneContext::textures(nullptr);
+    Texture2D* texture = textureCache ? textureCache->addImage(charMapFile) : nullptr;
+    if (!texture) {
+        log("FontCharMap: cannot load the character map image %s", charMapFile.c_str());
+    }
+    return texture;
+}
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -62,22 +120,24 @@
     // Without "textureFilename", the image name is the folder alone.
     const std::string imageName =
         directory + (textureName == dict.end() ? std::string() : textureName->second.asString());
-    const float scale = detail::contentScaleFactor();
-    // With a content scale of 2, an itemWidth of 48 becomes 24.
-    const int width = scaled(intValue(dict, "itemWidth"), 1.0 / scale);
-    const int height = scaled(intValue(dict, "itemHeight"), 1.0 / scale);
+    // The image comes first: a list that counts its cells is measured against it.
+    Texture2D* texture = loadImage(imageName);
+    if (!texture) {
+        return nullptr;
+    }
+    const Size contentSize = texture->getContentSize();
+    const std::optional<int> width = cellLength(dict, kAcross, contentSize.width, plistFile);
+    const std::optional<int> height = cellLength(dict, kDown, contentSize.height, plistFile);
+    if (!width || !height) {
+        return nullptr;
+    }
     const int startChar = intValue(dict, "firstChar");
-    return create(imageName, width, height, startChar);
+    return create(texture, *width, *height, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
-    TextureCache* textureCache = SceneContext::textures(nullptr);
-    Texture2D* texture = textureCache ? textureCache->addImage(charMapFile) : nullptr;
-    if (!texture) {
-        log("FontCharMap: cannot load the character map image %s", charMapFile.c_str());
-        return nullptr;
-    }
-    return create(texture, itemWidth, itemHeight, startCharMap);
+    // The texture create answers null for an image that did not load.
+    return create(loadImage(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
@@ -101,7 +161,8 @@
 }
 
 FontAtlas* FontCharMap::createFontAtlas() {
-    // This check runs before the sizes are used as divisors below.
+    // A list that gives neither a length nor a count for a side arrives here with 0. This check runs
+    // before cellsAlong divides by the sizes below.
     if (_itemWidth <= 0 || _itemHeight <= 0) {
         log("FontCharMap: cells of %d x %d cannot be measured", _itemWidth, _itemHeight);
         return nullptr;
@@ -110,8 +171,8 @@
     const Size contentSize = _texture->getContentSize();
     // Both counts truncate, so a partial cell at the right or bottom edge is dropped. A 100 x 50
     // texture with 24 x 16 cells gives 4 columns and 3 rows.
-    const int rows = static_cast<int>(contentSize.height / static_cast<float>(_itemHeight));
-    const int columns = static_cast<int>(contentSize.width / static_cast<float>(_itemWidth));
+    const int rows = cellsAlong(contentSize.height, _itemHeight);
+    const int columns = cellsAlong(contentSize.width, _itemWidth);
     atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
     // At a scale of 2, 24-wide cells advance 48.
     const int advance = scaled(_itemWidth, detail::contentScaleFactor());
